When something goes wrong in the golden scene's texture data, the only sign is that the finished picture looks wrong. The textures are built by hand, and drawing picks some of them by position, yet the scene reports nothing if texel data has the wrong length for its format, if a colour-index texture is not marked as one (or another format is), or if a picked entry holds a different format. Please have the scene name such mistakes on stderr, including wrongly sized mip levels. A correct scene should stay silent, and the picture must not change.

Textures() builds a static list of textures once, flushes every entry with DCFlushRange and returns the list. MipTexture() tiles three RGB565 levels and joins them into one block. Neither function compares its result with anything. The comment above Textures() states a rule about order: GXGoldenScene_Draw picks entries 3 (IA8), 4 (RGB565) and 6 (RGBA8) by index. That rule exists only as text, so anyone who inserts an entry too early breaks it without a word from the program.

The GX interface does not catch these mistakes either. GXInitTexObj receives a pointer, a width, a height and a format, but no byte count, so a length that doesn't fit goes unmentioned at that call. The same holds for the indexed flag: a colour-index format needs GXInitTexObjCI and a palette slot, and the choice between the two calls probably rests on that flag alone. What remains is a picture that differs from the golden PNG, and that difference does not say whether the GX layer or the scene's own data is at fault. This matters because the bench and GXDrawTest.cpp draw this scene too.

The expected values are already available. GXTexture.h, which GX.h includes, declares GXHost_TexLevelSize for the bytes of one level and GXHost_IsIndexedFormat for the colour-index formats. Apart from the CMPR blocks, the texels come from gxtest::Tile, which is written from the layout rules and not from the layer's decoder, so comparing its output length with GXHost_TexLevelSize sets two separate descriptions of the layout against each other. A table of byte counts in this file would be a third description to maintain, so I leave that out.

I report to stderr and carry on, and I don't assert or return early. The picture is what the tests judge, and a diagnostic that stops the program would take away the image that helps to explain the message. An assert would also say nothing in a build that defines NDEBUG. The checks run inside the first-use path, right after the flush loop for the list and inside the level loop for the mip data, so a mistake is printed once per process and later frames do no additional work.

The mip data shows the difference well. Level 1 has size 8, and 8 x 8 texels of RGB565 fill four tiles of 32 bytes, which makes 128 bytes. Suppose someone passes kTex to Tile where size belongs. Level 1 then holds 512 bytes, and the present code appends them silently, so level 2 starts in the wrong place. With the check, stderr shows "GXGoldenScene: mip level 1, 8 x 8, format 0x04: 512 bytes of texels, expected 128". I check each level and not the joined total, because the total can't say which level is wrong.

The order rule gives a second example. If a new texture goes in at index 3, IA8 moves to index 4. Today the code that wants RGB565 at index 4 simply gets IA8. With the check, one of the lines reads "GXGoldenScene: texture 4 is not of format 0x04, which GXGoldenScene_Draw expects there". The test for the index also covers a list that is too short, so the check itself never reads past the end of the list.

One edge case is a format value that the layer does not know. GXHost_TexLevelSize returns 0 for it, so any texel data at all produces a size message with 0 as the expected count, which is a fair hint. The indexed check works in both directions, since a plain format marked as indexed is as wrong as C4 without the mark. The contents of a palette are not examined. The format values are cast to unsigned so that they match the printf conversions wherever uint32_t is a different type.

A test should pin down that a full GXGoldenScene_Draw writes no "GXGoldenScene:" line to stderr and that the picture still equals the golden PNG. The existing comparison already covers the second part, because the new functions only read the data and make no GX state calls. The messages themselves are best tried by hand with a temporary wrong size, since both builders have internal linkage.

@@ -12,6 +12,7 @@
 #include "Platform/OS/OSCache.h"
 #include "tests/support/GXTestTiler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,44 @@
     out.push_back(static_cast<uint8_t>(c1 >> 8));
     out.push_back(static_cast<uint8_t>(c1));
     out.insert(out.end(), rows, rows + 4);
+}
+
+// Writes a line to stderr when the texels of a square level are not as many bytes as GX reads for
+// its size and format. GXInitTexObj is given no length, so the mistake would otherwise show only as
+// wrong pixels.
+void ReportTexelBytes(const char* what, size_t number, uint32_t size, uint32_t format, size_t bytes)
+{
+    const uint32_t expected = GXHost_TexLevelSize(size, size, format);
+    if (bytes != expected)
+        std::fprintf(stderr, "GXGoldenScene: %s %zu, %u x %u, format 0x%02X: %zu bytes of texels, expected %u\n", what,
+                     number, static_cast<unsigned>(size), static_cast<unsigned>(size), static_cast<unsigned>(format),
+                     bytes, static_cast<unsigned>(expected));
+}
+
+// Compares the finished list with what the drawing code takes for granted. It only reports: the
+// picture is drawn either way, and a list in order writes nothing.
+void ReportTextures(const std::vector<SceneTexture>& textures)
+{
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const SceneTexture& t = textures[i];
+        ReportTexelBytes("texture", i, kTex, t.format, t.data.size());
+        if (t.indexed != GXHost_IsIndexedFormat(t.format))
+            std::fprintf(stderr, "GXGoldenScene: texture %zu, format 0x%02X: %s\n", i, static_cast<unsigned>(t.format),
+                         t.indexed ? "marked as indexed, but not a colour-index format"
+                                   : "a colour-index format, but not marked as indexed");
+    }
+    struct Picked
+    {
+        size_t index;
+        uint32_t format;
+    };
+    const Picked picked[3] = {{3, GX_TF_IA8}, {4, GX_TF_RGB565}, {6, GX_TF_RGBA8}};
+    for (const Picked& p : picked)
+        if (p.index >= textures.size() || textures[p.index].format != p.format)
+            std::fprintf(stderr,
+                         "GXGoldenScene: texture %zu is not of format 0x%02X, which GXGoldenScene_Draw expects there\n",
+                         p.index, static_cast<unsigned>(p.format));
 }
 
 // Builds the list once; texture objects point into these vectors, so the static must stay alive
@@ -134,6 +173,7 @@
     // side reads them.
     for (SceneTexture& t : s_Textures)
         DCFlushRange(t.data.data(), static_cast<uint32_t>(t.data.size()));
+    ReportTextures(s_Textures);
     return s_Textures;
 }
 
@@ -228,6 +268,7 @@
             const uint32_t size = kTex >> level;
             const std::vector<uint8_t> tiled =
                 gxtest::Tile(GX_TF_RGB565, size, size, [&](uint32_t, uint32_t) { return colours[level]; });
+            ReportTexelBytes("mip level", static_cast<size_t>(level), size, GX_TF_RGB565, tiled.size());
             // Levels must follow each other without gaps, largest first: 512, 128 and 32 bytes.
             s_Data.insert(s_Data.end(), tiled.begin(), tiled.end());
         }
